The actor, comment, page, revision, content, category link, redirect and category rows are put together with their commas and closing parenthesis written by hand, often glued into the neighbouring value's literal. A column that one schema has and the other lacks, or one that may be NULL, is therefore hard to follow, and a misplaced separator silently shifts the rest of the row. Rewrite how these eight rows are built so that each value is stated as a column and its separator needs no attention. The dump must stay byte for byte the same in both schemas.

The eight row methods I am looking at follow one pattern. They call start_tuple, which empties the caller's string and writes the opening parenthesis, and then they alternate between a value and a comma until the last literal supplies the closing parenthesis. The output is right today. The weakness is in how the code states it, because the separators are the responsibility of whichever line happens to be next to them.

The page row shows this best. The legacy column is the literal ",''", which carries its comma in front. The redirect flag is ",1," or ",0,", with a comma on both sides, while the page_is_new flag is "1," or "0,", with a comma only behind it. Those three conventions fit together in this exact order and in no other. If I move a flag or add a column between two of them, I have to work out again who owns each comma.

The revision row has the same trouble at its end. The quote that closes the sha1 value, the two NULL columns of the legacy layout and the closing parenthesis share one conditional literal, "',NULL,NULL)" against "')". A reader has to split that string in the head to see that the schemas differ by two trailing columns.

A mistake here would not fail to compile. A doubled or missing comma gives a tuple that is malformed or has the wrong number of columns, and that only surfaces when something parses the dump. I would rather have the separator written in one place than checked by eye in eight methods.

So I introduce a small class, Tuple, in the anonymous namespace next to start_tuple. Its constructor calls start_tuple, so the emptying and the opening parenthesis keep the form they have. Each column method goes through a private next(), which writes a comma unless the column is the first one and hands back the string. close() writes the parenthesis. The column methods match the kinds of value these rows contain: num, signed_num, flag, str, ts14, ts_sql, null, and raw for text that is already SQL.

I consider keeping free functions and letting them decide on the comma by checking whether the string is longer than one character. That works only as long as the string holds exactly one tuple from its first byte, and it would put that assumption into several functions. A flag inside an object says directly what is meant. I also consider closing the tuple in the destructor, but appending to a string can allocate and therefore throw, and a destructor is a poor place for that. An explicit close() also shows in the row method where the row ends.

The scope is these eight rows because the size meter builds them as well as the writer, so their bytes matter twice: once in the dump and once in the size estimate that decides when to stop growing the wiki. start_tuple remains a separate function, so code that calls it directly is unaffected. The method signatures do not change either, so neither caller has to be touched.

Take a page with id 5, namespace 0, title Foo, no redirect, a single revision 9 of length 100 with a timestamp of 1104537600, and a random12 of 120000000000, in the legacy schema. The present lines give (5,0,'Foo','',0,1,0.12,'20050101000030',NULL,9,100,'wikitext',NULL). With Tuple, the same values pass through num, signed_num, str, the legacy str(""), two flags, raw, ts14, null, two nums, str and null, and the result is the same string. In the current schema the legacy column is skipped and no comma is left behind, so the row starts (5,0,'Foo',0,1,0.12 in both forms.

For an actor with id 7, user id 0 and the name 10.0.0.1, the present lines give (7,NULL,'10.0.0.1'). The new ones give the same, with the NULL coming from null() in the branch that tests a.user. I fetch the name before opening the tuple. The name goes into its own local string, so this order has no effect on the row.

The page_random value needs some care. Today a random12 of 0 writes a bare 0, and any other value writes "0." followed by the trimmed digits. I start a local string at "0" and append the point and the digits when random12 is not 0, then pass it to raw, because it is a number and must not be quoted. The trimming loop is untouched. Even a nonzero multiple of 10^12, which trims to no digits at all, still gives "0." as it does now.

Some values that were appended between hand-written quotes now go through str, which escapes. These are the sha1 fields, the tt: address, and fixed words such as wikitext, uppercase, subcat, file and page. The header describes sha1 as 31 base-36 characters, and the address is tt: followed by a decimal number. None of these contain a quote, a backslash or a control character, so escaping leaves them alone. sha1 is a char array without a terminator, so I pass it as a string_view with an explicit length of 31, just as the present append does.

The timestamp methods must not add quotes, because put_ts14 and put_ts_sql already write their own. The minor field of a revision is an integer rather than a bool, so I compare it with 0 before giving it to flag. That keeps the present rule that any nonzero value counts as minor. num takes a u64, which holds every u32 id and length here, while the namespace and the comment hash go through signed_num because the hash can be negative.

On cost, the class holds two references and a bool, and each column adds one branch. The content row gains a short local string for the address, and the page row gains one for page_random. Both are a few characters long and probably fit in the string's internal buffer, so I do not expect this to matter beside generating the texts. I include string_view directly, since the class now uses it by name.

A test should pin the bytes rather than the class, which is private to this code. The most useful check compares a whole dump for a fixed seed before and after, once in the current schema and once in the legacy one. If single rows are checked as well, I would choose an anonymous actor, a page whose random12 ends in 0 and one whose does not, a legacy and a current revision, and a comment whose hash is negative. Those cases cover the optional columns, the NULLs and the signed number, which is where a separator could most easily go wrong.

@@ -7,6 +7,7 @@
 #include "sql_rows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "checksums.h"
 #include "formatting.h"
@@ -25,23 +26,70 @@
   s += '(';
 }
 
+// Writes a row's tuple column by column. Each column method adds one whole value, with a comma
+// before it unless it is the first; close() ends the tuple.
+class Tuple {
+ public:
+  Tuple(std::string &s, const SqlQuoting &quoting) : s_(s), quoting_(quoting) { start_tuple(s_); }
+
+  Tuple &num(u64 v) {
+    put_u64(next(), v);
+    return *this;
+  }
+  Tuple &signed_num(int64_t v) {
+    put_i64(next(), v);
+    return *this;
+  }
+  Tuple &flag(bool v) { return raw(v ? "1" : "0"); }
+  // v escaped, between single quotes.
+  Tuple &str(std::string_view v) {
+    quoting_.put_quoted(next(), v);
+    return *this;
+  }
+  // The two timestamp forms bring their own quotes.
+  Tuple &ts14(u64 t) {
+    put_ts14(next(), t);
+    return *this;
+  }
+  Tuple &ts_sql(u64 t) {
+    put_ts_sql(next(), t);
+    return *this;
+  }
+  Tuple &null() { return raw("NULL"); }
+  // v as it stands, for a value that is already SQL.
+  Tuple &raw(std::string_view v) {
+    next() += v;
+    return *this;
+  }
+  void close() { s_ += ')'; }
+
+ private:
+  // The row, ready to take the next column's value.
+  std::string &next() {
+    if (!first_) s_ += ',';
+    first_ = false;
+    return s_;
+  }
+
+  std::string &s_;
+  const SqlQuoting &quoting_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void SqlRows::row_actor(std::string &s, u32 aid) const {
   const Actor &a = wiki_.actor(aid);
-  start_tuple(s);
-  put_u64(s, aid);
-  s += ',';
+  std::string n;
+  wiki_.actor_name(n, aid);
+  Tuple t(s, quoting_);
+  t.num(aid);
   // actor_user is written as NULL when the actor's user id is 0.
   if (a.user)
-    put_u64(s, a.user);
+    t.num(a.user);
   else
-    s += "NULL";
-  s += ',';
-  std::string n;
-  wiki_.actor_name(n, aid);
-  quoting_.put_quoted(s, n);
-  s += ')';
+    t.null();
+  t.str(n).close();
 }
 
 void SqlRows::row_user(std::string &s, u32 uid) const {
@@ -87,106 +135,68 @@
   // comment_hash is a signed int column, so the CRC is read as int32; for example, 0x80000000
   // becomes -2147483648.
   int64_t hash = static_cast<int64_t>(static_cast<int32_t>(c));
-  start_tuple(s);
-  put_u64(s, cid);
-  s += ',';
-  put_i64(s, hash);
-  s += ',';
-  quoting_.put_quoted(s, tmp_);
-  s += ",NULL)";
+  Tuple(s, quoting_).num(cid).signed_num(hash).str(tmp_).null().close();
 }
 
 void SqlRows::row_page(std::string &s, const PageAttr &pa) const {
   const PageState &ps = wiki_.page(pa.id);
   const Rev &latest = wiki_.revision(ps.latest_rev);
-  start_tuple(s);
-  put_u64(s, pa.id);
-  s += ',';
-  put_i64(s, pa.ns);
-  s += ',';
-  quoting_.put_quoted(s, later_.shown_title(pa));
-  if (legacy_) s += ",''";
-  s += pa.redirect ? ",1," : ",0,";
+  Tuple t(s, quoting_);
+  t.num(pa.id).signed_num(pa.ns).str(later_.shown_title(pa));
+  if (legacy_) t.str("");
+  t.flag(pa.redirect);
   // page_is_new is 1 only for a page with a single revision.
-  s += ps.nrev == 1 ? "1," : "0,";
+  t.flag(ps.nrev == 1);
   // page_random is random12 mod 10^12 written as twelve decimal places with trailing zeros cut.
   // For example, 120000000000 gives 0.12 and 5 gives 0.000000000005.
-  if (pa.random12 == 0) {
-    s += '0';
-  } else {
+  std::string page_random = "0";
+  if (pa.random12 != 0) {
     char b[24];
     std::snprintf(b, sizeof b, "%012llu",
                   static_cast<unsigned long long>(pa.random12 % 1000000000000ULL));
     int e = 12;
     while (e > 0 && b[e - 1] == '0') --e;
-    s += "0.";
-    s.append(b, e);
-  }
-  s += ',';
+    page_random += '.';
+    page_random.append(b, e);
+  }
+  t.raw(page_random).ts14(latest.ts + 30);
   // page_links_updated is latest.ts + 31, or NULL when random12 ends in 0.
-  put_ts14(s, latest.ts + 30);
-  s += ',';
   if (pa.random12 % 10 == 0)
-    s += "NULL";
+    t.null();
   else
-    put_ts14(s, latest.ts + 31);
-  s += ',';
-  put_u64(s, ps.latest_rev);
-  s += ',';
-  put_u64(s, latest.len);
-  s += ",'wikitext',NULL)";
+    t.ts14(latest.ts + 31);
+  t.num(ps.latest_rev).num(latest.len).str("wikitext").null().close();
 }
 
 void SqlRows::row_revision(std::string &s, u32 r) {
   const Rev &v = wiki_.revision(r);
-  start_tuple(s);
-  put_u64(s, r);
-  s += ',';
-  put_u64(s, v.page);
-  s += ',';
+  Tuple t(s, quoting_);
+  t.num(r).num(v.page);
   // Legacy rows hold the comment text and user name inline, while current rows point at comment
   // and actor ids.
   if (legacy_) {
-    put_u64(s, r);  // rev_text_id
-    s += ',';
     wiki_.comment_text(tmp_, v.comment);
-    quoting_.put_quoted(s, tmp_);
-    s += ',';
-    put_u64(s, wiki_.actor(v.actor).user);
-    s += ',';
     wiki_.actor_name(name_, v.actor);
-    quoting_.put_quoted(s, name_);
+    t.num(r);  // rev_text_id
+    t.str(tmp_).num(wiki_.actor(v.actor).user).str(name_);
   } else {
-    put_u64(s, v.comment);
-    s += ',';
-    put_u64(s, v.actor);
-  }
-  s += ',';
-  put_ts14(s, v.ts);
-  s += v.minor ? ",1," : ",0,";
-  put_u64(s, later_.hidden(r));
-  s += ',';
-  put_u64(s, v.len);
-  s += ',';
-  put_u64(s, v.parent);
-  s += ",'";
-  s.append(v.sha1, 31);
+    t.num(v.comment).num(v.actor);
+  }
+  t.ts14(v.ts).flag(v.minor != 0).num(later_.hidden(r));
+  t.num(v.len).num(v.parent).str(std::string_view(v.sha1, 31));
   // Legacy revision rows end with NULL content model and content format.
-  s += legacy_ ? "',NULL,NULL)" : "')";
+  if (legacy_) t.null().null();
+  t.close();
 }
 
 void SqlRows::row_content(std::string &s, u32 r) const {
   const Rev &v = wiki_.revision(r);
-  start_tuple(s);
-  put_u64(s, r);
-  s += ',';
-  put_u64(s, v.len);
-  s += ",'";
-  s.append(v.sha1, 31);
+  std::string address = "tt:";
+  put_u64(address, r);
+  Tuple t(s, quoting_);
+  t.num(r).num(v.len).str(std::string_view(v.sha1, 31));
   // content_model 1 and an address naming text row r.
-  s += "',1,'tt:";
-  put_u64(s, r);
-  s += "')";
+  t.num(1).str(address).close();
 }
 
 void SqlRows::row_slots(std::string &s, u32 r) const {
@@ -215,45 +225,26 @@
   for (char &c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   if (key.size() > 230) key.resize(230);
-  start_tuple(s);
-  put_u64(s, pa.id);
-  s += ',';
-  quoting_.put_quoted(s, cn);
-  s += ',';
-  quoting_.put_quoted(s, key);
-  s += ',';
-  quoting_.put_quoted(s, prefix);
-  s += ',';
+  Tuple t(s, quoting_);
+  t.num(pa.id).str(cn).str(key).str(prefix);
   // cl_timestamp is the first revision's ts + 45, written in SQL timestamp form.
-  put_ts_sql(s, wiki_.revision(wiki_.page(pa.id).first_rev).ts + 45);
-  s += ",'uppercase',";
-  s += pa.ns == 14 ? "'subcat')" : pa.ns == 6 ? "'file')" : "'page')";
+  t.ts_sql(wiki_.revision(wiki_.page(pa.id).first_rev).ts + 45);
+  t.str("uppercase").str(pa.ns == 14 ? "subcat" : pa.ns == 6 ? "file" : "page").close();
 }
 
 void SqlRows::row_redirect(std::string &s, const PageAttr &pa) const {
   PageAttr tg = wiki_.page_attr(pa.target);
-  start_tuple(s);
-  put_u64(s, pa.id);
-  s += ',';
-  put_i64(s, tg.ns);
-  s += ',';
-  quoting_.put_quoted(s, later_.shown_title(tg));
-  s += ",'','')";
+  Tuple t(s, quoting_);
+  t.num(pa.id).signed_num(tg.ns).str(later_.shown_title(tg));
+  t.str("").str("").close();
 }
 
 void SqlRows::row_category(std::string &s, u32 cat_id, u32 c) const {
   const std::string &cn = wiki_.category_name(c);
-  start_tuple(s);
-  put_u64(s, cat_id);
-  s += ',';
-  quoting_.put_quoted(s, cn);
-  s += ',';
-  put_u64(s, wiki_.category(c).pages);
-  s += ',';
-  put_u64(s, wiki_.category(c).subcats);
-  s += ',';
-  put_u64(s, wiki_.category(c).files);
-  s += ')';
+  const CatCount &count = wiki_.category(c);
+  Tuple t(s, quoting_);
+  t.num(cat_id).str(cn);
+  t.num(count.pages).num(count.subcats).num(count.files).close();
 }
 
 void SqlRows::row_search(std::string &s, const PageAttr &pa) const {
